When the speaker gate opens and closes again within fewer samples than the output delay, the tone is cut off early. The channel stops at the first sample after the gate closes, before any of that opening has been heard. What then comes out is missing the later edges of the square wave and holds one level instead. Such short openings should be heard with their full wave until they have faded out, as longer ones are. Longer openings should sound as they do now, and the channel should still stop once the sound is gone.

The wave comes out of `steps_` with a delay of `STEP_DELAY_SAMPLES`, which `band_limited.h` sets to half of `STEP_TAPS`, so 16 samples. `render()` accounts for this when it drives the fade: it shifts the current gate into `gateHistory_` and reads the bit that is 16 places old, so that `gain_` follows the gate as it was when the wave now coming out was made. The fade therefore starts 16 samples after the gate opens, and ends correspondingly late.

The decision to halt the channel does not respect that delay. In the branch where the delayed gate is shut, `render()` calls `channel_.halt()` as soon as `gain_ == 0.0 && !gate_`. The comment there takes this to mean that the sound has faded out. However, a gain of 0 has a second meaning: the fade-in has not begun yet. If the gate opens from silence and closes fewer than 16 rendered samples later, `gain_` is still 0 and `gate_` is already false, so the channel is halted on the next sample.

After `halt()` the channel makes no more edges and holds its level. The opening is still in `gateHistory_`, so some samples later the gain rises and falls as planned, but over a wave whose later edges never arrive. The same can happen when a long note is fading out and the gate reopens briefly: if the old fade reaches 0 just after the brief opening has closed, the new opening is still waiting in the history.

As an example, take divisor 298, whose half-period is 149 timer periods or about 6 samples, with the gate opening at time 0 and ten samples rendered before it closes. The start and the edge near sample 6 are fed in. At sample 10 the delayed bit is 0, `gain_` is 0 and `gate_` is false, so the present code halts the channel with the output low. The gain then rises over samples 16 to 25 to about 10/96 and falls back to 0 around sample 35. The edges near samples 12 and 18 should come out near samples 28 and 34, within that fade, but they are never made.

With the new condition, the history at sample 10 has bits 1 to 10 set, so the channel keeps running. The last open gate moves past bit 16 at sample 26, and the gain reaches 0 around sample 35. Only then are both conditions met, and by that time the two missing edges have been fed in. For an opening of 16 samples or more that starts from silence, the gain is already above 0 at the first sample after the gate closes, and it returns to 0 only after the last open gate has passed bit 16. The halt therefore falls on the same sample as today.

The history already holds what the decision needs, so I need no further state. I name the delayed bit and the newer bits below it as two masks, and put the two questions asked of them into small functions: whether the gate is open in the wave now coming out, and whether no open gate remains there or on its way. The second includes bit 0, which `render()` has just set from `gate_`, so a separate test of `gate_` becomes redundant. The halt can then stand after the fade, since a gain that has just risen is never 0.

The simpler test `gateHistory_ == 0` would also keep the channel running, but it waits until an open gate has left all 64 bits. For a normal note the gain takes longer than that to fall, but for a very short opening the channel would run on after its gain is gone. Halting in `set()` when the gate closes would be worse, because the wave has to go on through the delay and the fade. I say so in a comment at that branch.

`resting()` has a different need. It asks for the whole history to be 0, and that has to stay, because `rest()` stands for many calls of `render()` and does not shift the history. With a narrower test available nearby, someone could be tempted to use it there, so I note the reason beside the condition. The speaker stream calls `rest()` only when `resting()` is true. A channel that runs slightly longer merely keeps that answer false for as long as edges can still come.

A test should open the gate for ten samples with divisor 298 and compare the output with that of a cone whose gate stays open. Up to sample 25 the gain is the same in both, and the difference in the fade should come from the gain alone. A second case should check that a long note gives the same samples as before. A third should check that after a short opening `resting()` eventually becomes true, which shows that the channel is still halted.

@@ -16,6 +16,23 @@
 const double LOW_PASS_COEFFICIENT =
     1.0 - std::exp(-2.0 * std::numbers::pi * 9000.0 / SAMPLE_RATE_HZ);
 
+// The gate history holds the gate at each rendered sample, the newest in bit 0.
+// The wave comes out STEP_DELAY_SAMPLES late: this bit is the gate as it was
+// when the wave now coming out was made.
+constexpr std::uint64_t HEARD_GATE = std::uint64_t{1} << STEP_DELAY_SAMPLES;
+// The newer gates: the wave made under them is still to come out.
+constexpr std::uint64_t UNHEARD_GATES = HEARD_GATE - 1;
+
+// The gate is open in the wave now coming out.
+constexpr bool gateHeardOpen(std::uint64_t history) {
+  return (history & HEARD_GATE) != 0;
+}
+
+// The gate is shut in the wave now coming out and in all that is still to come.
+constexpr bool gateHeardOut(std::uint64_t history) {
+  return (history & (HEARD_GATE | UNHEARD_GATES)) == 0;
+}
+
 }  // namespace
 
 void SpeakerCone::takeEdgesBefore(std::int64_t units) {
@@ -32,6 +49,8 @@
 void SpeakerCone::set(std::int64_t time, bool on, std::uint16_t divisor) {
   takeEdgesBefore(time * SAMPLE_RATE_HZ);
   if (!on) {
+    // The channel runs on: the wave made so far has yet to come out and to
+    // fade. render() halts the channel after that.
     gate_ = false;
   } else if (gate_) {
     channel_.setDivisor(divisor);
@@ -45,15 +64,16 @@
   takeEdgesBefore(sample_ * TIMER_INPUT_HZ);
   ++sample_;
   const double wave = steps_.next() - 1.0;
-  // The gate as it was when the wave now coming out was made.
   gateHistory_ = gateHistory_ << 1 | (gate_ ? 1U : 0U);
-  if ((gateHistory_ >> STEP_DELAY_SAMPLES) & 1U) {
+  if (gateHeardOpen(gateHistory_)) {
     gain_ = std::min(1.0, gain_ + FADE_STEP);
   } else {
     gain_ = std::max(0.0, gain_ - FADE_STEP);
-    // Faded out: the channel can rest until the gate opens again.
-    if (gain_ == 0.0 && !gate_) channel_.halt();
   }
+  // Faded out: the channel can rest until the gate opens again. A gain of 0
+  // does not tell this alone: when the gate opens for less than the delay, it
+  // is shut again before the fade in has begun, and the wave is still needed.
+  if (gain_ == 0.0 && gateHeardOut(gateHistory_)) channel_.halt();
   const double input = gain_ * wave;
   highPass_ = HIGH_PASS_POLE * (highPass_ + input - lastInput_);
   lastInput_ = input;
@@ -62,6 +82,8 @@
 }
 
 bool SpeakerCone::resting() const {
+  // rest() does not shift the gate history, so all of it has to be clear here,
+  // the gates already heard as well.
   if (gate_ || channel_.running() || gateHistory_ != 0 || gain_ != 0.0 || !steps_.settled()) {
     return false;
   }
